The handicap tests leave parts of the documented rules unpinned. The scorecard pair has a single case in which neither limit binds. Out-of-range inputs are tried above zero only, and nothing shows whether limits act before or after the allowance. A group average with an unknown member is not checked, nor are floor division, the 16-bit range and the conversion to tenths on their own. Please cover these, along with exact halves whose sign differs from the index's and team averages around zero. A wrong rounding or limit order silently changes a golfer's strokes.

The tests pin course handicap, allowance and team handicap with tables of rows, but the coverage is uneven. The opening comment lists the card pair next to the other rules, yet `cardHandicaps` is one hard-coded call. `CalcCardHdcps(12.4, 125, 71.3, 72, 90, 36, -10, true, true)` gives 13 and 12, and the comment beside it says itself that the limits 36 and -10 do not bind. So the function that joins two rules is checked where the joining matters least.

The card pass has its own rounding, which depends on the index. It rounds half up when the index or the course handicap is above 0, and otherwise it rounds the magnitude. In the present case 13 at 90 percent is 11.7, which is not a half, so 12 comes out whichever index reaches the allowance step. If `CalcCardHdcps` stopped handing its index on, that check would still pass.

An input that separates the two is index 0.2 on slope 113, rating 69.0, par 72, at 50 percent. The course handicap is 0.2 - 3 = -2.8, which rounds to -3, and half of that is -1.5. With index 0.2 the card gives -1; with an index of 0 it would give -2. The present test says nothing about this input, whereas the new row expects -3 and -1. A companion row with index -3.0 on a neutral course expects -3 and -2, so both sides of the rule are held.

I turn `cardHandicaps` into a data-driven pair, because every other rule with several cases already takes that form and a failing row then reports its own name. The alternative is a series of `CalcCardHdcps` calls in one slot, but the first failure would hide the rest. The existing case stays as the first row with the same inputs and the same expectations. The limits travel as `QVariant` and pass through `limitOf`, so an absent limit stays distinct from a limit of 0.

The card rows also show that limits touch only the adjusted figure. Index 40.0 with an upper limit of 36 expects a course handicap of 40 and an adjusted one of 36, and index -8.0 with a lower limit of -5 expects -8 and -5. Two more rows switch the course arithmetic. For index 12.4 on slope 125, leaving out the rating adjustment gives 13.72, so 14 and then 13. Without the slope method the index alone gives 12 and then 11.

The allowance rows have a gap in order. The row named "upper limit" takes 40 at 100 percent, where limiting before or after the percentage gives the same 36. At 90 percent the orders differ: 40 becomes 36 and the limit of 36 leaves it alone, while limiting first would give 32.4 and then 32. Below zero, -8 at 50 percent is -4 and stays within -5, while limiting first would give -2.5 and then -3. The header says the result is rounded and then kept within the limits, so 36 and -4 are the right expectations.

A few limit cases belong next to these. A lower limit may lie above 0, so 3 with a lower limit of 5 must give 5. Limits of 0 and 0 are tried for the card variant, and I want golfer save held to the same reading, from 15 and from -4, since a test for a missing limit that treats 0 as empty could slip into either path. The card variant also gets one row per limit on its own, so that a single bound is known to work without its partner.

The card rounding at the end of the allowance table needs its boundary. The present rows use -3 at 50 percent with index 0.2 and with index -0.5. An index of exactly 0 is not above 0, so -1.5 must give -2. In the other direction, 3 at 50 percent with a plus index is 1.5 and must give 2, because a course handicap above 0 is enough by itself to round half up.

For the course handicap, the sign of the index picks the rounding, not the sign of the result. The nearby exact halves, 12.5 and -12.5, have results with the same sign as their index, so they cannot tell the two readings apart. Index 0.5 with a rating two below par is -1.5 and expects -1, while index -0.5 with a rating one below par is also -1.5 and expects -2. Index -0.5 with a rating two above par is +1.5; its magnitude rule works on the negated value, so I expect 1. These inputs are exact in tenths, so no binary fraction blurs the half.

`overflowFails` tries 32767 at 999 percent and index 9999.0 at slope 400, both above the range. The range has a lower end too, so I use the mirrored inputs -32767 and -9999.0, which work out near -327342 and -35394 and therefore fall below -32768. I also want one value at the edge to come back: 32767 at 100 percent is 32767. Without it, a check that is one too strict would go unnoticed. I do not pair an oversized product with a limit that would bring it back into range, because the header does not say whether that fails.

The helpers deserve direct checks because a mistake in them would surface as a puzzling failure further up. `FloorDiv` must round towards minus infinity, so -7 by 2 is -4, where the language's own division gives -3. `CheckInt16` must accept -32768 and 32767 and throw `DbError` one step beyond each. `Tenths` must turn 12.3 into 123 and -1.6 into -16, also when the value has been through single precision. Integer table columns are enough for the division, and only the comparison needs the wider type.

Team averages get rows on both sides of zero. Members 0 and 1 average 0.5 and give 1; members 0 and -1 average -0.5 and give 0. These follow the half-up rule that already takes -1.5 to -1. A team of one and a sum whose fraction is below a half, 13 over 3, complete the picture, since the present thirds row, 47 over 3, rounds up.

`GroupHandicap` sits on top of `TeamHdcp` and adds the rule about unknown figures: if one golfer has no handicap, the average is empty, never the average of the others. Members 9, unknown and 10 must therefore give an empty figure, not 10 and not 6. A group of zeros must give a known 0, and a group without golfers also gives 0. I convert the cells with `FigureOf`, which keeps an empty cell empty, and pass `TeamHdcp` as the rounding function, as the header describes for a team.

For the group result I compare whether a value is present first and the number only when there is one. Comparing two optionals directly would probably work, but a mismatch might print no useful values, depending on the Qt version. None of this calls for a database, because the functions concerned are plain arithmetic. `CalcRoundTeamHdcps` writes to stored rows and needs fixtures of another kind, so I leave it out of this work.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests that pin the handicap arithmetic: course handicap from index, slope, rating
  * and par; the percentage allowance with optional upper and lower limits in its card and
- * golfer-save variants; the card pair; and team handicap from a sum and a count. Each _data slot
- * builds rows whose names often carry the unrounded value, and its paired slot fetches the columns
- * in the same order and compares one call's result. overflowFails expects out-of-range inputs to
- * raise DbError.
+ * golfer-save variants; the card pair; team handicap from a sum and a count; the group average,
+ * which is empty when one golfer's handicap is; and the whole-number helpers under them. Each
+ * _data slot builds rows whose names often carry the unrounded value, and its paired slot fetches
+ * the columns in the same order and compares the result of one call. overflowFails expects
+ * out-of-range inputs to raise DbError and the largest value in range to come back.
  */
 #include "data/database.h"
 #include "golfers/handicap.h"
@@ -13,6 +14,7 @@
 #include "testmain.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace quillmere;
 
@@ -31,6 +33,46 @@
 class CourseHandicapTest : public QObject {
     Q_OBJECT
 private slots:
+    void floorDiv_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("expected");
+        // Towards minus infinity, where the language's own division goes towards 0.
+        QTest::newRow("3.5") << 7 << 2 << 3;
+        QTest::newRow("-3.5") << -7 << 2 << -4;
+        QTest::newRow("-3 exactly") << -6 << 2 << -3;
+        QTest::newRow("just below 0") << -1 << 113 << -1;
+        QTest::newRow("just below 1") << 112 << 113 << 0;
+    }
+
+    void floorDiv()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, expected);
+        QCOMPARE(FloorDiv(a, b), qlonglong(expected));
+    }
+
+    void checkInt16()
+    {
+        // Both ends of the range are values, and one step beyond either is a failure.
+        QCOMPARE(CheckInt16(32767), 32767);
+        QCOMPARE(CheckInt16(-32768), -32768);
+        QVERIFY_THROWS_EXCEPTION(DbError, CheckInt16(32768));
+        QVERIFY_THROWS_EXCEPTION(DbError, CheckInt16(-32769));
+    }
+
+    void tenths()
+    {
+        QCOMPARE(Tenths(12.3), 123);
+        QCOMPARE(Tenths(-1.6), -16);
+        QCOMPARE(Tenths(0.0), 0);
+        // The same values as single-precision storage would hold them.
+        QCOMPARE(Tenths(double(12.3f)), 123);
+        QCOMPARE(Tenths(double(-1.6f)), -16);
+    }
+
     void courseHandicap_data()
     {
         QTest::addColumn<double>("index");
@@ -75,6 +117,11 @@
         // storage would hold them, and the result must still be 13.
         QTest::newRow("exact half from stored singles") << double(12.3f) << 113 << double(72.2f) << 72 << true << true << 13;
         QTest::newRow("plus index exact half -12.5") << -12.3 << 113 << 71.8 << 72 << true << true << -13;
+        // The sign of the index, not of the result, picks the rounding: -1.5 gives -1 from index
+        // 0.5 but -2 from index -0.5, and +1.5 gives 1 from index -0.5.
+        QTest::newRow("positive index exact half -1.5") << 0.5 << 113 << 70.0 << 72 << true << true << -1;
+        QTest::newRow("plus index exact half -1.5") << -0.5 << 113 << 71.0 << 72 << true << true << -2;
+        QTest::newRow("plus index exact half +1.5") << -0.5 << 113 << 74.0 << 72 << true << true << 1;
         // From here the row names are the unrounded values: 12.4 * 125 / 113 = 13.72, minus 0.7,
         // is 13.02, giving 13. Index 999 at slope 155 gives 1370.3, so the result is not held to
         // 999.
@@ -131,6 +178,10 @@
         QTest::newRow("upper limit") << 40 << 100 << QVariant(36) << none << false << 0.0 << 36;
         QTest::newRow("lower limit") << -8 << 100 << none << QVariant(-5) << false << 0.0 << -5;
         QTest::newRow("within limits") << 20 << 100 << QVariant(36) << QVariant(-5) << false << 0.0 << 20;
+        // The limits act after the percentage: limiting first would give 32 and -3 here.
+        QTest::newRow("upper limit after allowance") << 40 << 90 << QVariant(36) << none << false << 0.0 << 36;
+        QTest::newRow("lower limit after allowance") << -8 << 50 << none << QVariant(-5) << false << 0.0 << -4;
+        QTest::newRow("lower limit above 0") << 3 << 100 << none << QVariant(5) << false << 0.0 << 5;
         // When the lower limit exceeds the upper, golfer save expects the lower limit (20) and the
         // card variant expects the upper (10).
         QTest::newRow("min above max: lower wins") << 15 << 100 << QVariant(10) << QVariant(20) << false << 0.0 << 20;
@@ -138,6 +189,10 @@
         // Limits of 0 are applied, not treated as missing, so 15 is clamped to 0.
         QTest::newRow("card, limits 0 and 0") << 15 << 100 << QVariant(0) << QVariant(0) << true << 1.0 << 0;
         QTest::newRow("card, empty limits") << 60 << 100 << none << none << true << 50.0 << 60;
+        QTest::newRow("golfer save, limits 0 and 0") << 15 << 100 << QVariant(0) << QVariant(0) << false << 0.0 << 0;
+        QTest::newRow("golfer save, -4, limits 0 and 0") << -4 << 100 << QVariant(0) << QVariant(0) << false << 0.0 << 0;
+        QTest::newRow("card, upper limit only") << 40 << 100 << QVariant(36) << none << true << 40.0 << 36;
+        QTest::newRow("card, lower limit only") << -8 << 100 << none << QVariant(-5) << true << -8.0 << -5;
 
         // 13 at 90 = 11.7 gives 12, 25 at 90 = 22.5 gives 23, and -5 at 90 = -4.5 gives -5.
         QTest::newRow("card 13 at 90") << 13 << 90 << none << none << true << 12.4 << 12;
@@ -149,6 +204,9 @@
         QTest::newRow("card -3 at 50, index above 0") << -3 << 50 << none << none << true << 0.2 << -1;
         QTest::newRow("golfer save -3 at 50") << -3 << 50 << none << none << false << 0.2 << -2;
         QTest::newRow("card -3 at 50, plus index") << -3 << 50 << none << none << true << -0.5 << -2;
+        // An index of 0 is not above 0, and a course handicap above 0 rounds half up by itself.
+        QTest::newRow("card -3 at 50, index 0") << -3 << 50 << none << none << true << 0.0 << -2;
+        QTest::newRow("card 3 at 50, plus index") << 3 << 50 << none << none << true << -0.5 << 2;
     }
 
     void allowance()
@@ -171,16 +229,59 @@
         // than return a value.
         QVERIFY_THROWS_EXCEPTION(DbError, ApplyHdcpAllowance(32767, 999, std::nullopt, std::nullopt));
         QVERIFY_THROWS_EXCEPTION(DbError, CalcCourseHdcp(9999.0, 400, 72.0, 72, true, true));
-    }
-
-    void cardHandicaps()
-    {
-        // Index 12.4, slope 125, rating 71.3, par 72 at 90 percent: 13 and 12.
-        const CourseHdcps h = CalcCardHdcps(12.4, 125, 71.3, 72, 90, 36, -10, true, true);
+        // The same sizes below zero leave the range at its other end.
+        QVERIFY_THROWS_EXCEPTION(DbError, ApplyHdcpAllowance(-32767, 999, std::nullopt, std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(DbError, CalcCourseHdcp(-9999.0, 400, 72.0, 72, true, true));
+        // The largest value that fits is no failure.
+        QCOMPARE(ApplyHdcpAllowance(32767, 100, std::nullopt, std::nullopt), 32767);
+    }
+
+    void cardHandicaps_data()
+    {
+        QTest::addColumn<double>("index");
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QVariant>("maxHdcp");
+        QTest::addColumn<QVariant>("minHdcp");
+        QTest::addColumn<bool>("slopeMethod");
+        QTest::addColumn<bool>("adjust");
+        QTest::addColumn<int>("course");
+        QTest::addColumn<int>("adjusted");
+
+        const QVariant none;
         // 13 matches the 13.02 row above, and 13 at 90 percent = 11.7 gives 12. The limits 36 and
         // -10 do not bind here.
-        QCOMPARE(h.course, 13);
-        QCOMPARE(h.adjusted, 12);
+        QTest::newRow("13.02 at 90") << 12.4 << 125 << 71.3 << 90 << QVariant(36) << QVariant(-10) << true << true << 13 << 12;
+        // Without adjust 13.72 gives 14 and 12.6 gives 13; without slope 12 and 10.8 gives 11.
+        QTest::newRow("no adjust") << 12.4 << 125 << 71.3 << 90 << none << none << true << false << 14 << 13;
+        QTest::newRow("no slope") << 12.4 << 125 << 71.3 << 90 << none << none << false << false << 12 << 11;
+        // The limits bind the adjusted figure and leave the course handicap as it is.
+        QTest::newRow("upper limit") << 40.0 << 113 << 72.0 << 100 << QVariant(36) << none << true << true << 40 << 36;
+        QTest::newRow("lower limit") << -8.0 << 113 << 72.0 << 100 << none << QVariant(-5) << true << true << -8 << -5;
+        QTest::newRow("min above max: upper wins") << 15.0 << 113 << 72.0 << 100 << QVariant(10) << QVariant(20) << true << true << 15 << 10;
+        // Both are -3 at 50 = -1.5, and the card's index decides the half.
+        QTest::newRow("-1.5, index above 0") << 0.2 << 113 << 69.0 << 50 << none << none << true << true << -3 << -1;
+        QTest::newRow("-1.5, plus index") << -3.0 << 113 << 72.0 << 50 << none << none << true << true << -3 << -2;
+    }
+
+    void cardHandicaps()
+    {
+        QFETCH(double, index);
+        QFETCH(int, slope);
+        QFETCH(double, rating);
+        QFETCH(int, percent);
+        QFETCH(QVariant, maxHdcp);
+        QFETCH(QVariant, minHdcp);
+        QFETCH(bool, slopeMethod);
+        QFETCH(bool, adjust);
+        QFETCH(int, course);
+        QFETCH(int, adjusted);
+        // Every row plays a par of 72.
+        const CourseHdcps h = CalcCardHdcps(index, slope, rating, 72, percent, limitOf(maxHdcp), limitOf(minHdcp),
+                                            slopeMethod, adjust);
+        QCOMPARE(h.course, course);
+        QCOMPARE(h.adjusted, adjusted);
     }
 
     void teamHandicap_data()
@@ -196,6 +297,11 @@
         QTest::newRow("-1, -2") << QList<int>{-1, -2} << -1;
         QTest::newRow("-2, -3") << QList<int>{-2, -3} << -2;
         QTest::newRow("-1, -2, -5") << QList<int>{-1, -2, -5} << -3;
+        // Halves on both sides of 0 go up, 13/3 = 4.33 goes down, and one member is his own average.
+        QTest::newRow("0, 1") << QList<int>{0, 1} << 1;
+        QTest::newRow("0, -1") << QList<int>{0, -1} << 0;
+        QTest::newRow("4, 4, 5") << QList<int>{4, 4, 5} << 4;
+        QTest::newRow("36 alone") << QList<int>{36} << 36;
         // An empty team passes a count of 0 and expects 0.
         QTest::newRow("none") << QList<int>{} << 0;
     }
@@ -210,6 +316,31 @@
         for (int m : members) sum += m;
         QCOMPARE(TeamHdcp(sum, members.size()), expected);
     }
+
+    void groupHandicap_data()
+    {
+        QTest::addColumn<QVariantList>("members");
+        QTest::addColumn<QVariant>("expected");
+        // A null cell is a golfer without a handicap: the average is then not known, while an
+        // average of 0 is.
+        const QVariant none;
+        QTest::newRow("9, 10") << QVariantList{9, 10} << QVariant(10);
+        QTest::newRow("0, 0") << QVariantList{0, 0} << QVariant(0);
+        QTest::newRow("one not known") << QVariantList{9, none, 10} << none;
+        QTest::newRow("none known") << QVariantList{none, none} << none;
+        QTest::newRow("no golfer") << QVariantList{} << QVariant(0);
+    }
+
+    void groupHandicap()
+    {
+        QFETCH(QVariantList, members);
+        QFETCH(QVariant, expected);
+        std::vector<Figure> handicaps;
+        for (const QVariant& m : members) handicaps.push_back(FigureOf(m));
+        const Figure average = GroupHandicap(handicaps, TeamHdcp);
+        QCOMPARE(average.has_value(), !expected.isNull());
+        if (average) QCOMPARE(*average, expected.toInt());
+    }
 };
 
 QUILLMERE_TEST(CourseHandicapTest)
